The expiry cases in the LAN discovery test move the clock to several moments, but only the silent game has its list checked on the way, at 9900 ms. If a repeated announcement failed to extend a game's life, the emitted lists and the final list would come out the same. Let any case say what must be listed after a given step, and have the expiry cases do so.

The loop over a case's steps looks at the current list only when `step.atMs == 9900`, and it compares that list with a text fixed for the silent game. Every other step that just moves the clock is unchecked. The case about an announcement made again stops at 12000 and at 20999 ms, as if to show that the game is still there, yet nothing is asserted at either moment. Its expected values are two equal lists, one empty list and an empty text at the end, and these record the order of the emissions but not their times.

Suppose the announcement at 8000 ms did not renew r1, so that the sweep at 12000 ms dropped it. The emissions would still be r1, r1 and an empty list, and the final list would still be empty, so the case would pass although the behaviour in its name is broken. With an expected list on the step at 12000, the comparison is between "" and "r1@127.0.0.1:41235" and it fails there. The case with the old and the new game has the same weakness: if "old" vanished at the 9000 ms sweep, the emissions would look the same as for the right removal at 12000.

I put the expectation on `DatagramStep` as an optional text, because the moment to check belongs to the step. More comparisons with `atMs` inside the loop would be shorter, but 12000 occurs in several cases with different lists, so the time alone does not identify a case. The field has to be optional and not a plain string, because an empty text already means an empty list and must stay distinct from "not checked". As the last member with a default, it lets the steps that give three values stand as they are.

The times need care. `LanDiscovery` sweeps every 3 s and forgets a game that has been silent for more than 10 s. After the announcement at 8000, the sweep at 18000 finds exactly 10000 ms of silence, which is not more than the limit, so r1 is still listed at 20999 and goes at 21000. For the two-game case I check at 11999, one millisecond before the removing sweep: the sweep at 9000 has found "old" silent for 9000 ms, so both games must be listed. The silent game keeps its check at 9900 with the same text, now written in its own step.

The check reads `games()` directly, so it probably does not depend on emissions still waiting in the event loop, and no extra draining is needed between steps. Because a case can now hold several such checks, a failure should also name the step's time; otherwise the 12000 and 20999 checks, which expect the same text, would be hard to tell apart.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,9 @@
     std::string from;
     // Empty: only the clock moves on.
     std::string text;
+    // The games listed once the step is done, as describeGames writes them; an empty text means no
+    // games, and a step without a value is not checked.
+    std::optional<std::string> listedAfter{};
 };
 
 // The emitted texts are compared in full and in order, so an unexpected extra list fails a case.
@@ -145,19 +149,24 @@
          {"ok@127.0.0.1:41235"},
          "ok@127.0.0.1:41235"},
         {"a silent game is listed at 9.9 s and gone after the sweep at 12 s",
-         {{0, "127.0.0.1", announceText("r1")}, {9900, "", ""}, {12000, "", ""}},
+         {{0, "127.0.0.1", announceText("r1")}, {9900, "", "", "r1@127.0.0.1:41235"}, {12000, "", ""}},
          {"r1@127.0.0.1:41235", ""},
          ""},
+        // The sweep at 18000 ms finds exactly 10000 ms of silence, which is not yet too long, so the
+        // game stays until the sweep at 21000. The emitted lists alone would not tell when it went.
         {"an announcement again keeps the game past the first expiry",
          {{0, "127.0.0.1", announceText("r1")},
           {8000, "127.0.0.1", announceText("r1")},
-          {12000, "", ""},
-          {20999, "", ""},
+          {12000, "", "", "r1@127.0.0.1:41235"},
+          {20999, "", "", "r1@127.0.0.1:41235"},
           {21000, "", ""}},
          {"r1@127.0.0.1:41235", "r1@127.0.0.1:41235", ""},
          ""},
         {"only the stale game goes, in one list",
-         {{0, "127.0.0.1", announceText("old")}, {5000, "127.0.0.2", announceText("new")}, {12000, "", ""}},
+         {{0, "127.0.0.1", announceText("old")},
+          {5000, "127.0.0.2", announceText("new")},
+          {11999, "", "", "old@127.0.0.1:41235,new@127.0.0.2:41235"},
+          {12000, "", ""}},
          {"old@127.0.0.1:41235", "old@127.0.0.1:41235,new@127.0.0.2:41235", "new@127.0.0.2:41235"},
          "new@127.0.0.2:41235"},
     };
@@ -170,10 +179,11 @@
             if (!step.text.empty()) {
                 listener.sendFrom(step.from, step.text);
             }
-            // This time occurs in a single case, the silent game, and checks the list between two
-            // steps, before the sweep that removes the game.
-            if (step.atMs == 9900) {
-                EXPECT_EQ(describeGames(listener.discovery.games()), "r1@127.0.0.1:41235");
+            // Checks the list between two steps, which shows when a game went and not just that it
+            // did.
+            if (step.listedAfter) {
+                EXPECT_EQ(describeGames(listener.discovery.games()), *step.listedAfter)
+                    << "after the step at " << step.atMs << " ms";
             }
         }
         // A step that just moves the clock does not run the event loop, so a list emitted by a
